Moving the steering slider on the controls pages has no effect on the mission being played. The new value goes into the profile's options, but the mission's players are not given it, neither when the slider moves nor when the screen closes. The page's reset does hand it over, so default steering takes effect at once while a value chosen by the player does not.

The steering slider should act on the running mission as soon as it moves, and closing the screen should leave the players with the stored steering. The other sliders must keep their present behaviour.

The controls pages write to the profile's options block from `OnCommand`. The `kCtlSteering` case is one line: it copies the slider's position into `o.steer_linearity` and breaks. The mouse and turn-rate cases look the same, and for them a plain store is probably enough, because the code that needs those values most likely reads them from the block. Steering is different, since the mission's players have to be told about it.

The evidence is in the reset. The `kCtlReset` case calls `p.ApplyOptions(kOptionsAll)` and then `RefreshMissionPlayers()`, which asks the current mission to run `RefreshPlayers`. That mission function is described as giving the steering option to every player of the game's actor list. None of the named option groups stands for steering, so I take it that `ApplyOptions` does not reach the players and that the second call is there for that reason. The body of `ApplyOptions` is still worth a quick check.

`OnClose` is the other place where a stored change could take effect. Its comment says that most changes are stored without being applied and are applied together when the screen closes. It applies the bindings, loads the dashboard textures and calls `ApplyOptions(kOptionsAll)`, but it has no player refresh. So the steering value is missed twice: once by the command and once by the closing step that is meant to catch the rest.

Take a player whose steering is stored as 0.3 and who drags the slider to 0.8 during a mission. Under the present lines `o.steer_linearity` becomes 0.8 and nothing else happens. Closing the screen passes `kOptionsAll` to `ApplyOptions`, and the players still steer with what they were last given, probably the 0.3. Under the new lines the same command stores 0.8 and calls `RefreshMissionPlayers()` at once, and closing the screen does so again.

The smallest cure would be two extra calls, one in the steering case and one in `OnClose`. That would work, but it would leave the cause in place. What must happen after a slider moves is written only in its own case, so a case that just stores looks finished even when its value needs handing on. That is how steering came to look exactly like the mouse sliders.

The pages already have a pattern for this. The switches are rows of `kOptionsSwitches`, and both opening and storing go through those rows. I give the single-value sliders the same treatment in `kOptionsSliders`. Each row names the control id, the place of the value in the block, the `ApplyOptions` groups to run and whether the players need a refresh. Whoever adds a slider then has to answer both questions about its effect, and the steering row is the one that says true for the players.

The place of a value cannot be a plain pointer to member, because three of the sliders use elements of `control_values`, and C++ has no pointer to member for an array element. A byte offset would work only with casts. A lambda without captures that returns a `float&` converts to a function pointer, stays usable in a constexpr table and keeps the type checked. The same accessor serves for showing the value and for storing it, so a slider cannot be shown from one field and written to another.

The five gain sliders stay out of the table. Their case reads all five positions again and applies them together, and separate rows would change that to one gain per command. The crosshair selector also stays as it is, since its value is a text id with an offset and not a float. The on-foot gain does fit, because it is one float with one group: its row carries 0x10, the value its present case passes to `ApplyOptions`.

For applying everything I add `ApplyAllOptions`, which runs `ApplyOptions(kOptionsAll)` and then `RefreshMissionPlayers()`. The controls reset already makes these two calls in this order, and `OnClose` now makes them too. The reset of the sound and picture page also makes both calls, with the view settings applied between them. I use the helper there as well, so the player refresh now comes just before `ApplyGameViewOptions()`. Steering and view settings should not depend on each other, so I expect no visible difference from that order.

Refreshing both in the command and on closing may look redundant. The command is what makes the slider act at once, which is how the gains already behave. The refresh on closing keeps that step complete, so its comment becomes true for steering too, and it costs one more pass over the players. A drag may send many commands and each one will refresh, but the gain sliders already call `ApplyOptions` on every move, so this is the same kind of work.

A menu opened without a mission needs no new handling. `RefreshMissionPlayers` already checks `g_game` and the mission pointer, and does nothing when either is missing. In that situation the slider stores its value just as it does today. I would expect a mission started later to pick the steering up from the profile, but that is outside this change.

In `OnCommand`, the four plain slider cases and the on-foot gain case go away, and the default branch asks `StoreOptionsSlider` first. When it finds the id it stores, applies and returns true, and the branch ends there. Otherwise the search through the switches runs as before, so a command that matches neither table still changes nothing. None of the table ids keeps a case of its own, so no slider is handled twice.

As a second example, moving the on-foot gain to 0.5 today stores 0.5 in `hit_jump_value` and calls `ApplyOptions(0x10)`. With the table the row supplies the same field and the same group, so the result is identical and no player refresh takes place. Moving `kCtlMouseX` to 0.5 stores 0.5 in `control_values[0]` and applies nothing, again as now. In `OnOpen` the reference to the block loses its const, because the accessors return a writable reference, but opening still only reads from it.

A test should pin down the steering path first: with a mission and a player in the actor list, set the slider, send `kCtlSteering` and check that the player has the new value before the screen closes. A second check should change `steer_linearity` directly, call `OnClose` and expect the player to follow. It is also worth sending each of the other slider ids once and comparing the stored field, because a wrong accessor in a row is the most likely mistake here. Finally, the steering command should run safely with no game at all.

@@ -39,6 +39,23 @@
     {kCtlSubtitles, 229, 228, 3},
 };
 
+// A slider of the controls pages that stands for one value of the options block. Storing the value
+// is not always enough, so each row also says what has to run afterwards.
+struct S_options_slider {
+  int32_t id;
+  float& (*value)(S_profile_options& o);  // where the value is in the block
+  uint32_t apply_groups;                  // for ApplyOptions; 0: none
+  bool refresh_players;                   // the mission's players have to be given the value
+};
+// The five gain sliders are not listed, because they are read and applied together.
+constexpr S_options_slider kOptionsSliders[] = {
+    {kCtlSteering, [](S_profile_options& o) -> float& { return o.steer_linearity; }, 0, true},
+    {kCtlMouseX, [](S_profile_options& o) -> float& { return o.control_values[0]; }, 0, false},
+    {kCtlMouseY, [](S_profile_options& o) -> float& { return o.control_values[1]; }, 0, false},
+    {kCtlTurnRate, [](S_profile_options& o) -> float& { return o.control_values[2]; }, 0, false},
+    {kCtlFootGain, [](S_profile_options& o) -> float& { return o.hit_jump_value; }, 0x10, false},
+};
+
 // Presets: the three levels, the density index and both slider positions.
 struct S_options_preset {
   int32_t level;
@@ -56,8 +73,36 @@
 // Null when no game is running; callers must test it before they touch the detail settings.
 S_game_options* GameOptions() { return g_game ? &g_game->GetOptions() : nullptr; }
 
+// Gives the steering option to the players of the mission. No option group stands for it, so a
+// stored steering value reaches a running mission only through this call.
 void RefreshMissionPlayers() {
   if (C_mission* mission = g_game ? g_game->GetMission() : nullptr) mission->RefreshPlayers();
+}
+
+// Every option group takes effect, and the steering with them. The resets and the closing of the
+// controls pages share this, so that none of them can leave the players out.
+void ApplyAllOptions() {
+  g_profile.ApplyOptions(kOptionsAll);
+  RefreshMissionPlayers();
+}
+
+// The listed sliders of the controls pages from the block.
+void ShowOptionsSliders(C_menu_screen& s, S_profile_options& o) {
+  for (const S_options_slider& slider : kOptionsSliders)
+    s.SetControlFloat(slider.id, slider.value(o));
+}
+
+// Stores the position of the slider with the id and lets it take effect at once. False when the id
+// is not a listed slider; nothing has changed then.
+bool StoreOptionsSlider(const C_menu_screen& s, int32_t id) {
+  for (const S_options_slider& slider : kOptionsSliders) {
+    if (slider.id != id) continue;
+    slider.value(g_profile.Options()) = s.GetControlFloat(id);
+    if (slider.apply_groups != 0) g_profile.ApplyOptions(slider.apply_groups);
+    if (slider.refresh_players) RefreshMissionPlayers();
+    return true;
+  }
+  return false;
 }
 
 // The volume and picture sliders from the block.
@@ -172,9 +217,8 @@
       // Detail settings are not part of the profile block, so the reset sets them through the
       // highest preset.
       SetPreset(2);
-      p.ApplyOptions(kOptionsAll);
-      ApplyGameViewOptions();
-      RefreshMissionPlayers();
+      ApplyAllOptions();
+      ApplyGameViewOptions();
       dbgPrintf("C_options_screen: options reset to their defaults");
       break;
     case kOptBack: Close(-1); break;
@@ -233,18 +277,14 @@
 
 int32_t C_controls_options_screen::OnOpen() {
   flags &= ~kScreenDrawParent;
-  const S_profile_options& o = g_profile.Options();
+  S_profile_options& o = g_profile.Options();
   // The page number is not tested here, so the same calls run for all three layouts.
-  SetControlFloat(kCtlSteering, o.steer_linearity);
-  SetControlFloat(kCtlMouseX, o.control_values[0]);
-  SetControlFloat(kCtlMouseY, o.control_values[1]);
-  SetControlFloat(kCtlTurnRate, o.control_values[2]);
+  ShowOptionsSliders(*this, o);
   SetControlRange(kCtlCrosshair, kCtlCrosshairFirstText,
                   kCtlCrosshairFirstText + kCtlCrosshairCount - 1);
   SetControlTextId(kCtlCrosshair, kCtlCrosshairFirstText + static_cast<int32_t>(o.hud_value));
   // The five gain sliders have consecutive ids from kCtlGain1, in the order of ff_gains.
   for (int32_t i = 0; i < 5; ++i) SetControlFloat(kCtlGain1 + i, o.ff_gains[i]);
-  SetControlFloat(kCtlFootGain, o.hit_jump_value);
   for (const S_options_switch& sw : kOptionsSwitches) {
     SetControlRange(sw.id, sw.text_off, sw.text_on);
     SetControlBool(sw.id, o.switches[sw.index] != 0);
@@ -253,12 +293,13 @@
   return 0;
 }
 
-// OnCommand stores most changes of these pages without applying them; they are applied together
-// when the screen closes.
+// OnCommand applies the steering and the gains at once and only stores the other changes of these
+// pages. When the screen closes everything is applied together, and the mission's players are left
+// with the stored steering.
 int32_t C_controls_options_screen::OnClose() {
   g_profile.ApplyBindings();
   g_hud.LoadDashboardTextures();
-  g_profile.ApplyOptions(kOptionsAll);
+  ApplyAllOptions();
   return 0;
 }
 
@@ -285,18 +326,13 @@
       // back button, so the focus is returned to the reset button at the end.
       OnOpen();
       p.ApplyBindings();
-      p.ApplyOptions(kOptionsAll);
-      RefreshMissionPlayers();
+      ApplyAllOptions();
       RefreshControls();
       SetFocusExact(kCtlReset);
       dbgPrintf("C_controls_options_screen: page %d reset to its defaults", static_cast<int>(page));
       break;
     }
     case kCtlBack: Close(-1); break;
-    case kCtlMouseX: o.control_values[0] = GetControlFloat(command); break;
-    case kCtlMouseY: o.control_values[1] = GetControlFloat(command); break;
-    case kCtlTurnRate: o.control_values[2] = GetControlFloat(command); break;
-    case kCtlSteering: o.steer_linearity = GetControlFloat(command); break;
     case kCtlCrosshair:
       // Reverses the offset added in OnOpen: text 235 is stored as 1.
       o.hud_value = static_cast<uint32_t>(GetControlTextId(command) - kCtlCrosshairFirstText);
@@ -311,13 +347,10 @@
       for (int32_t i = 0; i < 5; ++i) o.ff_gains[i] = GetControlFloat(kCtlGain1 + i);
       p.ApplyOptions(kOptionsVolumes);
       break;
-    case kCtlFootGain:
-      o.hit_jump_value = GetControlFloat(command);
-      p.ApplyOptions(0x10);
-      break;
     default:
-      // Commands without a case of their own are looked up among the switches. One that matches no
-      // entry changes nothing.
+      // Commands without a case of their own are looked up among the sliders, which also take
+      // effect here, and then among the switches. One that matches no entry changes nothing.
+      if (StoreOptionsSlider(*this, command)) break;
       for (const S_options_switch& sw : kOptionsSwitches)
         if (sw.id == command) o.switches[sw.index] = GetControlBool(command) ? 1 : 0;
       break;
